The audio engine tests play clips only once and at their recorded volume. AudioPlayer also offers SetVolume and SetLoop, and no test here checks what either does to the samples written. A wrong gain, or a gap or lost frame where a loop starts again, would go unnoticed.

Please cover both on the disk driver's output, sample by sample. That includes a volume change while the clip is sounding and a loop running over more than one lap. A looping clip should also be shown to keep playing on a machine without sound. Existing checks must stay as strict as they are.

AudioPlayer promises two settings that these tests leave alone. SetVolume is documented as a gain where 1 means as recorded, and SetLoop decides whether the clip starts again at its end. The playback tests on the disk driver create a player, give it a clip and play it, so the output is always compared with the clip's own samples at full gain. If the mixer applied the gain wrongly, or dropped a frame where a loop wraps, these comparisons would still pass.

The disk driver is the right place to pin this down, because the file it writes holds exactly what the mixer produced. The position tests already compare that output with clip->Sample frame by frame using ASSERT_EQ, and I want the same precision for gain and looping. Asking the player for its state would not be enough: a player can report that it is playing while its samples are wrong.

Two small pieces of the test code stand in the way. RampClip always makes 2 * kRate frames, so a looping test would need over four seconds of real time to finish two laps. The comparison loop is also written out separately in the pause test and in the SetTime test, and neither copy knows about gain. Two more copies with slight variations would be hard to read and easy to get wrong.

I therefore let RampClip take a length in seconds that defaults to 2.0, so existing calls get the same 88200 frames. I also move the comparison into one helper, ExpectClip, which takes the played samples, the clip, the first frame and a gain. With the default gain of 1.0f, the multiplication leaves every float unchanged, so the pause and SetTime tests compare the same values as before. The SetTime test passes 3 * kRate / 4 as its first frame, which is the value it uses today.

The helper could wrap its frame index modulo the clip's length, which would make the loop test a single call. I decide against that, because a clip that wrongly looped in the pause or SetTime test would then be accepted. Instead the helper asserts that the samples fit inside the clip, and the loop test hands it one lap at a time. Taking a std::span makes those slices cheap and lets callers pass a whole vector unchanged; it needs the span header.

For volume I use 0.5 and then 0.25. Both are powers of two, so multiplying these samples by them is exact in float and ASSERT_EQ remains fair. At one second into the two-second ramp, frame 44100 holds about 0.5, so half volume should write about 0.25 there and quarter volume about 0.125. Under the present helpers that frame can only be compared with about 0.5, at recorded volume.

The change of volume while playing needs more care, since the mixer runs on SDL's audio thread and the test cannot know in advance at which frame the new gain takes effect. The test counts output frames for as long as they equal the clip at half volume, and requires all later frames to equal it at a quarter. The ramp never reaches zero, so the two gains cannot be confused at any frame.

That boundary is also bounded on both sides. The first volume is held until Time() reaches 0.3, so at least 13230 frames must be at half volume. I read Time() right after SetVolume returns, and the change must not come later than that position. The voice's state is read and written only under the mixer's lock, so anything mixed after SetVolume should use the new gain. The test then waits another 0.2 seconds from that position and requires at least a tenth of a second of output beyond it, so the quieter stretch cannot be empty.

For looping, a quarter-second clip has 11025 frames. Output frame 11024 should be the last sample, just under 0.9, and output frame 11025 should be 0.1 again, with no silence between them. A gap would split the output into two runs and fail the check for exactly one run. A lost or repeated frame would shift the following lap and fail in ExpectClip.

To decide when to stop, the loop test watches Time() go backwards, which marks a wrap, and waits for two of them. Sleeping for a fixed period would be simpler, but a slow machine might then have written less than two laps. Polling every 2 milliseconds is far finer than a 250 millisecond lap. A missed wrap would only make the test play longer, within a limit of four seconds. The output must then hold at least two full laps, and the partial lap after them is checked too.

Without a sound device, the clips are moved on by Update instead of by SDL, so looping deserves a check there as well. Player gains a loop argument that defaults to false, which should match the player's own default, so the existing silent tests keep one-shot clips. A 0.01 second clip is 441 frames. After 60 milliseconds a one-shot player of that clip has run out, whereas a looping one must still be playing, with its position no further than 0.01 seconds. I allow equality there because the mixer probably may rest exactly at the end before it wraps.

I leave out two players sounding at once and stereo clips. How the mixer limits a sum is a separate question, and OutputRuns expects both channels to match, so a stereo test would need a different reader. What remains stays within what AudioPlayer's header states about gain and looping. The added running time is mostly the real time of the sound itself: roughly half a second for each of the two disk tests and 60 milliseconds for the silent one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -49,6 +50,13 @@
 }
 
 float FromInt16(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// Checks that `played` is the sound of `clip` from frame `first` on, times `gain`.
+void ExpectClip(std::span<const float> played, const AudioClip& clip, int64_t first = 0, float gain = 1.0f) {
+    ASSERT_LE(first + static_cast<int64_t>(played.size()), clip.Frames());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], gain * clip.Sample(first + static_cast<int64_t>(i), 0)) << i;
+}
 
 // A stretch of output frames that are not silent.
 struct OutputRun {
@@ -88,9 +96,9 @@
         return runs;
     }
 
-    // Two seconds of a clip in which no frame is silent and every frame differs.
-    static std::shared_ptr<AudioClip> RampClip() {
-        std::vector<float> ramp(2 * kRate);
+    // A clip of `seconds` in which no frame is silent and every frame differs.
+    static std::shared_ptr<AudioClip> RampClip(double seconds = 2.0) {
+        std::vector<float> ramp(static_cast<size_t>(seconds * kRate));
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / ramp.size();
         return AudioClip::FromSamples(ramp, kRate, 1);
     }
@@ -128,7 +136,7 @@
     std::vector<float> played = runs[0].left;
     played.insert(played.end(), runs[1].left.begin(), runs[1].left.end());
     ASSERT_GE(played.size(), pausedFrame + kRate / 4);
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], clip->Sample(static_cast<int64_t>(i), 0)) << i;
+    ExpectClip(played, *clip);
 }
 
 TEST_F(DiskAudioTest, SetTimeStartsWhereAsked) {
@@ -145,10 +153,63 @@
     const auto runs = OutputRuns();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_GE(runs[0].left.size(), static_cast<size_t>(kRate / 5));
-    const int64_t first = 3 * kRate / 4;
-    for (size_t i = 0; i < runs[0].left.size(); ++i) {
-        ASSERT_EQ(runs[0].left[i], clip->Sample(first + static_cast<int64_t>(i), 0)) << i;
-    }
+    ExpectClip(runs[0].left, *clip, 3 * kRate / 4);
+}
+
+TEST_F(DiskAudioTest, VolumeScalesTheClipAndCanChangeWhileItPlays) {
+    const auto clip = RampClip();
+    double changedBy = 0.0;
+    {
+        AudioDevice device;
+        auto player = device.CreatePlayer();
+        player->SetClip(clip);
+        player->SetVolume(0.5f);
+        player->Play();
+        ASSERT_TRUE(WaitFor([&] { return player->Time() >= 0.3; }, 3.0));
+        player->SetVolume(0.25f);
+        changedBy = player->Time();
+        ASSERT_TRUE(WaitFor([&] { return player->Time() >= changedBy + 0.2; }, 3.0));
+        player->Stop();
+    }
+    const auto runs = OutputRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::span<const float> left = runs[0].left;
+    // Half volume up to some frame, a quarter from there on; both scale a float exactly.
+    size_t change = 0;
+    while (change < left.size() && left[change] == 0.5f * clip->Sample(static_cast<int64_t>(change), 0)) ++change;
+    const auto changedFrame = static_cast<size_t>(std::llround(changedBy * kRate));
+    EXPECT_GE(change, static_cast<size_t>(3 * kRate / 10));
+    EXPECT_LE(change, changedFrame);
+    ASSERT_GE(left.size(), changedFrame + kRate / 10);
+    ExpectClip(left.subspan(change), *clip, static_cast<int64_t>(change), 0.25f);
+}
+
+TEST_F(DiskAudioTest, ALoopingClipStartsAgainWithoutAGap) {
+    const auto clip = RampClip(0.25);
+    {
+        AudioDevice device;
+        auto player = device.CreatePlayer();
+        player->SetClip(clip);
+        player->SetLoop(true);
+        player->Play();
+        int wraps = 0;
+        double last = 0.0;
+        ASSERT_TRUE(WaitFor([&] {
+            const double now = player->Time();
+            if (now < last) ++wraps;
+            last = now;
+            return wraps == 2;
+        }, 4.0));
+        EXPECT_TRUE(player->IsPlaying());
+        player->Stop();
+    }
+    const auto runs = OutputRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::span<const float> left = runs[0].left;
+    const auto lap = static_cast<size_t>(clip->Frames());
+    ASSERT_GE(left.size(), 2 * lap);
+    for (size_t at = 0; at < left.size(); at += lap)
+        ExpectClip(left.subspan(at, std::min(lap, left.size() - at)), *clip);
 }
 
 TEST_F(DiskAudioTest, CaptureReturnsTheMicrophoneSamples) {
@@ -235,10 +296,11 @@
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         device = std::make_unique<AudioDevice>();
     }
-    // A player of a clip of `seconds` of sound.
-    std::unique_ptr<AudioPlayer> Player(double seconds) {
+    // A player of a clip of `seconds` of sound, which starts again at its end when `loop` is set.
+    std::unique_ptr<AudioPlayer> Player(double seconds, bool loop = false) {
         auto player = device->CreatePlayer();
         player->SetClip(AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * kRate), 0.5f), kRate, 1));
+        player->SetLoop(loop);
         return player;
     }
 
@@ -258,6 +320,16 @@
     ASSERT_GE(info.size(), 1u);
     EXPECT_NE(info[0].find("silently"), std::string::npos);
     EXPECT_EQ(log.Count(LogLevel::Info, "silently"), 1);
+}
+
+TEST_F(AudioDeviceWithoutSound, ALoopingClipPlaysOnPastItsEnd) {
+    ASSERT_TRUE(device->IsSilent());
+    auto looping = Player(0.01, true);
+    looping->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    device->Update();
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_LE(looping->Time(), 0.01);  // the position stays inside the clip
 }
 
 TEST_F(AudioDeviceWithoutSound, ClipsStillAdvanceAndRunOutInTime) {
